pty_capture waits for its command for as long as the command runs. If the command hangs, for example while waiting for an answer that the pseudo-terminal never gives, the capture hangs with it. OUT is then never written, and nothing shows what had been sent.

Please add an optional time limit in whole seconds, given as `-t SECONDS` before LINK. When it runs out, the command and its process group should be killed, the bytes and the two report lines should still come out, and the exit status should be 124. Invocations without `-t` should behave as they do today.

The loop in `main` runs while `!exited || quietPolls < 200`, and `exited` becomes true only when `waitpid` with `WNOHANG` reports the child. Nothing else ends the wait. A command that blocks forever therefore keeps the loop alive forever, and the two report lines, which are printed after the loop, never appear. That is the worst case for a capture tool, because the bytes sent before the hang are the best clue to what went wrong.

An outer wrapper such as the `timeout` utility does not really solve this. It would stop pty_capture itself, and the captured data sits in that process's memory until the end. The limit has to live inside the loop, so that the command dies while the capture goes on to its normal ending. I therefore check a `steady_clock` deadline right after the `waitpid` line and send SIGKILL once it has passed. I do not break out of the loop there. The next rounds reap the child and the existing `quietPolls` condition still decides when to stop, so the reporting path is the same one as for a normal exit.

I kill the process group and not just the child. The command may well be a shell script or a launcher, and killing that alone would leave the real program running and possibly still writing to the line. For this the child calls `setpgid(0, 0)` before `execvp`, but only when a limit is set. The price is that such a command no longer shares the terminal's foreground group, so Ctrl-C does not reach it and reading from that terminal can stop it. SIGKILL also ends a stopped process, and without `-t` the group stays as it is now.

The signal is repeated on each round until the child is reaped, so I need no flag to send it once. This also covers a slow start. If the deadline passes before the child has made its own group, `kill` fails harmlessly and the next round tries again. The `!exited` test matters too, because a reaped pid must not be signalled. It also covers a failed `fork`: `child` is then -1, `waitpid` returns -1 as there is no child to wait for, and `exited` is true before the negated pid could name process 1.

The arguments are read by position, with `--` expected at `argv[3]`. I take `-t` and its value off the front and move `argc` and `argv` by two, which leaves the other positions valid. The value has to be a whole number from 1 to 86400. Zero, a negative number, an empty string or `5x` all lead to the usage message and status 2, because silently running without a limit would defeat the purpose. One narrow case changes: a link literally called `-t` now has to be written as `./-t`.

Take `pty_capture -t 5 LINK OUT -- sleep 60`. Under the present lines `argv[3]` is `LINK`, so the call prints the usage and returns 2. Under the new lines `limit` is 5, `argc` goes from 8 to 6, `argv[3]` is `--` and `argv[4]` is `sleep`. After five seconds the command is killed, the two report lines are printed and the status is 124. With `LINK OUT -- sleep 60`, `limit` stays 0, the deadline is never consulted, and the call returns 0 after a minute as before.

A killed command does not satisfy `WIFEXITED`, so without further work the result would be 128, the same as for a command that crashed on its own. I return 124 instead, the status the `timeout` utility uses. A command can return 124 itself, so a line on stderr also names the command and the limit. Standard output keeps its two lines, which matters to anything that parses them.

A test should run a command that writes a few bytes and then sleeps well past a limit of one second. It should check that OUT holds those bytes, that both report lines are there and that the status is 124. A second test should give a generous limit to a command that exits with 3 and expect 3. A third should pass `-t 0` and expect 2.

@@ -1,7 +1,7 @@
 // Runs a command that writes to a serial port which is, in truth, a
 // pseudo-terminal reached through a symbolic link, and keeps what arrives.
 //
-//   pty_capture LINK OUT -- COMMAND [ARG...]
+//   pty_capture [-t SECONDS] LINK OUT -- COMMAND [ARG...]
 //
 // Writes the bytes to OUT and prints two lines: the parity the line went
 // through, each with the number of bytes that had arrived when it was first
@@ -9,15 +9,20 @@
 // it ("end: 57600 bit/s, 8 data bits, space parity, 1 stop bit"). A
 // pseudo-terminal carries no parity, but it keeps the mark/space bits of its
 // settings (CMSPAR, PARODD), which is where they are read. Exits with the
-// command's status.
+// command's status. With -t, a command still running after SECONDS is killed
+// together with its process group; what had arrived is written and reported
+// all the same, and the exit status is 124.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,11 +45,27 @@
          " parity, " + ((t.c_cflag & CSTOPB) ? "2 stop bits" : "1 stop bit");
 }
 
+// A whole number of seconds from 1 to 86400 (a day); 0 for any other text.
+int Seconds(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 86400 ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-    std::fprintf(stderr, "usage: pty_capture LINK OUT -- COMMAND [ARG...]\n");
+  int limit = 0;  // in seconds; 0 waits for as long as the command runs
+  bool limitValid = true;
+  if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+    limit = Seconds(argv[2]);
+    limitValid = limit > 0;
+    // The positions used from here on do not count the option.
+    argc -= 2;
+    argv += 2;
+  }
+  if (!limitValid || argc < 5 || std::strcmp(argv[3], "--") != 0) {
+    std::fprintf(stderr, "usage: pty_capture [-t SECONDS] LINK OUT -- COMMAND [ARG...]\n");
     return 2;
   }
   const std::string link = argv[1];
@@ -62,6 +83,7 @@
 
   const pid_t child = ::fork();
   if (child == 0) {
+    if (limit > 0) ::setpgid(0, 0);  // so that the limit reaches its children too
     ::close(master);
     ::close(slave);
     ::execvp(argv[4], argv + 4);
@@ -76,6 +98,8 @@
   std::string lastParity;
   int status = 0;
   bool exited = false;
+  bool timedOut = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
   int quietPolls = 0;
   while (!exited || quietPolls < 200) {
     pollfd p{master, POLLIN, 0};
@@ -93,6 +117,11 @@
       parities += " " + lastParity + "@" + std::to_string(got.size());
     }
     if (!exited && ::waitpid(child, &status, WNOHANG) == child) exited = true;
+    // Repeated until the child is reaped; the loop then ends as it always does.
+    if (!exited && limit > 0 && std::chrono::steady_clock::now() >= deadline) {
+      timedOut = true;
+      ::kill(-child, SIGKILL);
+    }
   }
 
   termios end{};
@@ -109,5 +138,9 @@
     return 1;
   }
   std::printf("parity:%s\nend: %s\n", parities.c_str(), LineInWords(end).c_str());
+  if (timedOut) {
+    std::fprintf(stderr, "%s: still running after %d s, killed\n", argv[4], limit);
+    return 124;  // as timeout(1) does
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
